The step that shows the tax result on the computation sheet writes its yen amounts to the edit boxes in two different styles. Four lists of box and amount are each followed by their own copy of the same loop, while eight other amounts get a hand-written statement each. A change to how an amount is shown has to be repeated in all these spots, and one is easily missed. Please have the sheet's yen boxes filled in one uniform way. Every box must keep the text it gets today, and the percentages and colours must stay as they are.

Calc takes the result of the computation and spreads it over the edit boxes of the sheet. The only formatting a yen amount needs is Yen0, which turns a Currency into text with "%.0n". The formatting is therefore already in one place, but the act of putting the text into a box is not, and that is the repetition I want to remove.

At present there are two styles. The basis, the boxes of method A, the boxes of method B and the tax due each build a local array of std::pair<ui::TEdit*, rtl::Currency> and then run a loop whose body is edit->SetText(Yen0(value)). The loop is the same all four times; only the array's name differs. The numerators and denominators of the three ratios, and the two taxable bases F10 and F10gen, skip the array and call SetText(Yen0(...)) directly, which makes eight more statements.

None of this gives a wrong figure. The cost is in reading and in later changes. Someone who wants negative amounts marked, for example, has to find four loops and eight statements and treat them alike. The arrays also need a name and a long type each, although each is used exactly once, on the line after it or shortly after.

I will add a small free function, SetYenTexts, directly below Yen0 in the unnamed namespace. It takes an initializer list of box and amount pairs and contains the single loop. Each group in Calc then becomes one call with the pairs written in braces. A plain function suits this better than a member: it needs nothing from the form except the box pointers it is handed, and a member would have to be declared in the header for no gain. A lambda inside Calc would also work, but the function belongs next to the formatter it applies.

I considered collecting all the pairs into one big list for the whole sheet. That would read badly, because the boxes of methods A and B depend on the chosen method, and the numbered comments divide Calc into the steps of the form. Keeping one call per group preserves that structure. I also leave the percentages out: E1, E4 and E7 go through Percent, not Yen0, so passing them to the same function would need a formatter argument for just three boxes.

A concrete value shows that the text stays the same. Suppose the standard tax due s.t6 is 71,700 yen. Today the array named due holds the pair of E21 and that amount, and the loop calls E21->SetText(Yen0(s.t6)), which gives "71,700". With the new function the same pair arrives in the list and the same expression is evaluated, so E21 again shows "71,700". For a ratio, take r.XDen as 1,500,000 yen: E3 gets "1,500,000" today from its own statement, and gets it afterwards from the shared loop. A zero amount likewise still passes through Yen0 without special treatment.

The order of the writes changes slightly in the ratio block. The three percentages are now set first and the six amounts after them, where today each percentage is followed by its numerator and denominator. In the method B list I also put the figures of the standard rate on their own lines and start the reduced rate's on a new one, as the method A list already does, but the sequence is unchanged there. The boxes are separate controls and each gets one text here, so the order should not matter. A change handler on one of them could notice it, but these are output boxes and probably have none, which is worth a quick check.

One detail deserves care: the box for aa1gen must keep taking its amount from the result r and not from the sums in. The existing comment explains that it then shows 0 in a period without a reduced rate. I keep that pair as it is and place the comment above the call, where it still describes the list that follows. Method B has no box for a reduced t4, so its list must continue to omit that figure.

The initializer list's lifetime is not a concern. The pairs live until the end of the full call expression, and the function only reads them while it runs. The pairs hold a pointer and a Currency, so building them costs no more than the arrays do now. Since the function names std::initializer_list and std::pair in its signature, I will include their standard headers directly instead of relying on another header to bring them in.

The existing tests call ComputeGeneralTax directly, and this work leaves that computation alone, so they should be unaffected. A useful form test would run Calc once with each method and compare the boxes with Result(): E2 and E3 against XNum and XDen, F10 and F10gen against the two bases, E21 to E23 against the tax due, and the boxes of the visible panel. A pair given the wrong box is the one mistake this refactoring could introduce, and distinct amounts in the fixture would expose it.

@@ -2,8 +2,10 @@
 #include "app/books/U_syohizei_fm.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/books/BooksControls.h"
@@ -294,6 +296,11 @@
 }
 
 std::string Yen0(rtl::Currency C) { return rtl::Format("%.0n", {C}); }
+// Writes each amount into the box it is paired with. All yen amounts of the computation sheet
+// reach the screen through here.
+void SetYenTexts(std::initializer_list<std::pair<ui::TEdit*, rtl::Currency>> Boxes) {
+  for (const auto& [edit, value] : Boxes) edit->SetText(Yen0(value));
+}
 // A ratio of four decimals as a percentage with five.
 std::string Percent(rtl::Currency R) { return rtl::Format("%.5f", {rtl::Currency{R.Value * 100}}); }
 
@@ -758,24 +765,17 @@
   const TGeneralTaxResult& r = FResult;
 
   // 1. The basis.
-  const std::pair<ui::TEdit*, rtl::Currency> basis[] = {
-      {aa0, in.aa0},       {aa1, in.aa1},       {aa1a, r.aa1a}, {aa1gen, r.aa1gen}, {aa1agen, r.aa1agen},
-      {aa7, in.aa7},       {aa7gen, in.aa7gen}, {aa3, in.aa3},  {aa3gen, in.aa3gen}, {aa4, in.aa4},
-      {bb1, in.bb1},       {bb1gen, in.bb1gen}, {bb6, in.bb6},  {bb6gen, in.bb6gen}};
   // aa1gen comes from the result and not from the sums, so it shows 0 in a period without a
   // reduced rate.
-  for (const auto& [edit, value] : basis) edit->SetText(Yen0(value));
+  SetYenTexts({{aa0, in.aa0}, {aa1, in.aa1}, {aa1a, r.aa1a}, {aa1gen, r.aa1gen}, {aa1agen, r.aa1agen},
+               {aa7, in.aa7}, {aa7gen, in.aa7gen}, {aa3, in.aa3}, {aa3gen, in.aa3gen}, {aa4, in.aa4},
+               {bb1, in.bb1}, {bb1gen, in.bb1gen}, {bb6, in.bb6}, {bb6gen, in.bb6gen}});
 
   // 3, 4. The ratios as computed, coloured by their thresholds.
   E1->SetText(Percent(r.X));
-  E2->SetText(Yen0(r.XNum));
-  E3->SetText(Yen0(r.XDen));
   E4->SetText(Percent(r.Y));
-  E5->SetText(Yen0(r.YNum));
-  E6->SetText(Yen0(r.YDen));
   E7->SetText(Percent(r.Z));
-  E8->SetText(Yen0(r.ZNum));
-  E9->SetText(Yen0(r.ZDen));
+  SetYenTexts({{E2, r.XNum}, {E3, r.XDen}, {E5, r.YNum}, {E6, r.YDen}, {E8, r.ZNum}, {E9, r.ZDen}});
   E1->SetColor(r.XRaised ? ui::clSilver : ui::clYellow);
   if (r.YSmall) {
     E4->SetColor(ui::clSilver);
@@ -787,28 +787,22 @@
   // 5 - 7. The tax of both rates in the chosen method's panel.
   const TGeneralTaxFigures& s = r.Standard;
   const TGeneralTaxFigures& d = r.Reduced;
-  F10->SetText(Yen0(s.F10));
-  F10gen->SetText(Yen0(d.F10));
+  SetYenTexts({{F10, s.F10}, {F10gen, d.F10}});
   // Only the visible panel is filled below. The hidden one may hold figures from before, but
   // choosing it runs Calc again and refreshes it.
   Panel4->SetVisible(method == gtLumpSum);
   Panel3->SetVisible(method == gtIndividual);
   if (method == gtLumpSum) {
-    const std::pair<ui::TEdit*, rtl::Currency> boxes[] = {
-        {F11, s.t1}, {F12, s.t2}, {F13, s.t3}, {F14, s.t4}, {F15, s.t5},
-        {F11gen, d.t1}, {F12gen, d.t2}, {F13gen, d.t3}, {F14gen, d.t4}, {F15gen, d.t5}};
-    for (const auto& [edit, value] : boxes) edit->SetText(Yen0(value));
+    SetYenTexts({{F11, s.t1}, {F12, s.t2}, {F13, s.t3}, {F14, s.t4}, {F15, s.t5},
+                 {F11gen, d.t1}, {F12gen, d.t2}, {F13gen, d.t3}, {F14gen, d.t4}, {F15gen, d.t5}});
   } else {
-    const std::pair<ui::TEdit*, rtl::Currency> boxes[] = {
-        {E11, s.t1},      {E12, s.t2},       {E12a, s.t2a},     {E12b, s.t2b},    {E13, s.t3},
-        {E13a, s.t3a},    {E13b, s.t3b},     {E14, s.t4},       {E15, s.t5},      {E11gen, d.t1},
-        {E12gen, d.t2},   {E12agen, d.t2a},  {E12bgen, d.t2b},  {E13gen, d.t3},   {E13agen, d.t3a},
-        {E13bgen, d.t3b}, {E15gen, d.t5}};
-    for (const auto& [edit, value] : boxes) edit->SetText(Yen0(value));
+    SetYenTexts({{E11, s.t1}, {E12, s.t2}, {E12a, s.t2a}, {E12b, s.t2b}, {E13, s.t3},
+                 {E13a, s.t3a}, {E13b, s.t3b}, {E14, s.t4}, {E15, s.t5},
+                 {E11gen, d.t1}, {E12gen, d.t2}, {E12agen, d.t2a}, {E12bgen, d.t2b}, {E13gen, d.t3},
+                 {E13agen, d.t3a}, {E13bgen, d.t3b}, {E15gen, d.t5}});
   }
-  const std::pair<ui::TEdit*, rtl::Currency> due[] = {{E21, s.t6},    {E22, s.t7},    {E23, s.t8},
-                                                      {E21gen, d.t6}, {E22gen, d.t7}, {E23gen, d.t8}};
-  for (const auto& [edit, value] : due) edit->SetText(Yen0(value));
+  SetYenTexts({{E21, s.t6}, {E22, s.t7}, {E23, s.t8},
+               {E21gen, d.t6}, {E22gen, d.t7}, {E23gen, d.t8}});
 
   // 8, 9. The printed sheet.
   SetMemos(in);
